A printed measurement report does not say what it was limited to. One made for a time range or for a few object numbers looks the same as a complete one, so a reader cannot tell that results were left out.

Templates should be able to print this from frxDBMeter, through these fields:
- SELECTED_METER: 1 for one meter, 0 for every meter
- SELECTED_MARKS: 1 when the marks decided, otherwise 0
- SELECTED_SINCE and SELECTED_BEFORE: empty when unbounded
- SELECTED_NUMBERS: compact text such as "1-3, 7"
- SELECTED_COUNT: how many objects were found

Existing fields and templates must keep working unchanged.

load receives a ReportSelection, turns it into the two queries through setQuery, opens the objects and reads the meter's record. After that, the only part of the selection that stays behind as such is deviceKey, which goes into meterKey_. The time bounds, the object numbers and the choice between marks and everything survive only as SQL conditions and parameters. A template reads datasets and not query text, so nothing on a page can tell the reader what was asked for.

This matters most for the command. It passes a selection of its own to load, while the window always passes markedOf with the current device. A page covering March for three objects therefore carries the same headings as a page covering everything. Someone who finds that sheet in a folder later may take missing measurements for measurements that were never made.

The selection has to reach the template as field values, and the question is which dataset should carry them. frxUserDataSet1 is the obvious candidate because its values are computed on request. However, userValue is documented as answering only "TempFF", and extra fields there would break that promise. frxDBMeter already combines the meter's data with facts about the report itself, such as REPORT_TIME and REPORT_USER. What the report was asked to take is another fact of that kind, so I put the fields there.

A separate fifth dataset would also work, but it would need an owner that lives as long as the report, and it would give template authors one more name to learn. The member meterData_ is a unique_ptr to MeterRecordDataset, whose value and fieldNames are virtual. A small derived class local to this file can therefore sit in the same member. SelectionRecordDataset does that: it answers its six fields itself and hands every other name to MeterRecordDataset::value. The serial number, the firmware and the download fields thus keep going through the onGetValue handler that the constructor installs.

That handler reads another meter's record when the current object belongs to a different device. The selection does not change with the object, so its fields must not pass through the handler. Answering them in value, before the base class is asked, means that printing SELECTED_SINCE in a page header never causes a database read. I extend the constructor's comment to say that the selection's fields stay fixed while the meter's fields follow the object.

The six fields cover every member of ReportSelection. SELECTED_METER uses deviceKey > 0, because the struct documents 0 as the objects of every meter. It is useful in a page header, where SERIAL_NO names only the meter of the current object even when the report spans several. SELECTED_MARKS calls byMarks rather than looking at all, because a time bound also switches the marks off. Both are the integers 1 and 0, the same convention as TempFF, so a template can test them in an IIF in the same way.

SELECTED_SINCE and SELECTED_BEFORE return the QDateTime itself, so a template can apply its own date format. A missing bound returns an invalid QDateTime inside a QVariant that still has the date-time type. That difference matters because ReportDataset::value defines an invalid QVariant as the sign of an unknown field, and a report without bounds should not look like a template with a misspelled name. The formatter probably writes such a date as empty text, as it must already do for a meter that was never downloaded, but that should be checked with a prepared page.

SELECTED_BEFORE stays exclusive, as the struct defines it. For a report on March the field gives 1 April at 00:00. I considered giving the last included day instead, but that is wrong as soon as the bound has a time of day. The class comment states that the moment itself is not included, so the author of a template can choose the right wording.

Object numbers need some preparation before they are printed. A caller may give them in any order, with repeats, and a long list would overflow a header line. numbersText sorts its own copy, drops duplicates and joins three or more consecutive numbers into a range. Two neighbours remain separate, since "9, 10" is only one character longer than a range and easier to read. The list inside the selection keeps its order, and the query is built from the selection as before, so the rows found do not change.

SELECTED_COUNT is the number of rows in objects_ right after it is opened. It is not always the number of object numbers requested: a number may not exist in the meter, or it may exist in several meters when all of them are taken. Printing both values shows that difference. A COUNT over the master band could give the same total in a summary, but a header is laid out before that total has been reached.

Take the selection with deviceKey 0, since 1 March 2024 00:00, before 1 April 2024 00:00 and objectNumbers 7, 3, 1, 2, 2. Under the present lines frxDBMeter offers none of this, and a template that asks for SELECTED_SINCE names a field that does not exist. Under the new lines SELECTED_METER and SELECTED_MARKS are 0 and the two bounds come back as given. The numbers sort to 1, 2, 3, 7 and read "1-3, 7". If the query finds three objects, SELECTED_COUNT is 3.

For the window, markedOf(17) gives SELECTED_METER 1, SELECTED_MARKS 1, two empty bounds and an empty SELECTED_NUMBERS. Templates that do not name the new fields get the same values as today, because every other field name still goes to the base class. Before the first load the record holds a default selection with a count of 0, which is harmless for a chart printout loaded on its own.

The selection is taken directly after objects_->open() succeeds and before the meter's record is read. If opening the objects raises DatabaseError, the record is not given a count for rows that were never read. If the template file then cannot be opened, the record already describes the objects that were read, which matches the documented behaviour that objects are read all the same. The cast in load is safe because the constructor is the place that fills meterData_, and it always creates the derived type.

A test should load a bounded selection and read the six fields from frxDBMeter through the report's datasets. It should then load markedOf and check that no bound or number remains from the first load. For the number text, the cases worth fixing are an empty list, a single number, two neighbours, a run of three, and repeats in mixed order. A last check should read SERIAL_NO in a report with two meters, to confirm that the meter's fields still follow the current object.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +21,15 @@
 // Base names of the report templates by language number.
 const char *const ReportBaseNames[] = {"ArvexPHrep_en", "ArvexPHrep_pl", "ArvexPHrep_de", "ArvexPHrep_fr",
                                        "ArvexPHrep_es", "ArvexPHrep_ru", "ArvexPHrep_it"};
+
+// The fields of frxDBMeter that tell what the report was asked to take (see
+// SelectionRecordDataset).
+const char *const SelectedMeter = "SELECTED_METER";
+const char *const SelectedMarks = "SELECTED_MARKS";
+const char *const SelectedSince = "SELECTED_SINCE";
+const char *const SelectedBefore = "SELECTED_BEFORE";
+const char *const SelectedNumbers = "SELECTED_NUMBERS";
+const char *const SelectedCount = "SELECTED_COUNT";
 
 QVariant tempFOf(const Dataset &ds, int row) { return arvex::store::tempF(ds.value(row, QStringLiteral("DANE2"))); }
 
@@ -37,6 +47,28 @@
         params << s.before;
     }
     return conditions;
+}
+
+// Object numbers as a page shows them: ascending, each once, three or more consecutive ones
+// as a range ("1-3, 7, 9, 10"). Empty for no numbers.
+QString numbersText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (int from = 0; from < numbers.size();) {
+        int to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from < 2)
+            to = from; // two neighbours stay two numbers
+        if (to > from)
+            parts << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        else
+            parts << QString::number(numbers.at(from));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The objects of a selection. The window's selection reads as it always has:
@@ -82,6 +114,57 @@
             QStringLiteral("order by DATACZAS")};
 }
 
+// The meter's record together with what the report was asked to take, so that a page can
+// say what it was limited to:
+//   SELECTED_METER      1: the objects of one meter, 0: of every meter
+//   SELECTED_MARKS      1: the marks decided what is taken, 0: they did not
+//   SELECTED_SINCE      results measured at or after this moment; empty: no bound
+//   SELECTED_BEFORE     results measured before this moment, itself not included; empty: no bound
+//   SELECTED_NUMBERS    the object numbers asked for, as numbersText writes them; empty: any
+//   SELECTED_COUNT      how many objects were found
+class SelectionRecordDataset : public MeterRecordDataset {
+public:
+    SelectionRecordDataset()
+        : names_(MeterRecordDataset::fieldNames()
+                 + QStringList{QLatin1String(SelectedMeter), QLatin1String(SelectedMarks),
+                               QLatin1String(SelectedSince), QLatin1String(SelectedBefore),
+                               QLatin1String(SelectedNumbers), QLatin1String(SelectedCount)})
+    {
+    }
+
+    void take(const ReportSelection &selection, int objectCount)
+    {
+        selection_ = selection;
+        numbers_ = numbersText(selection.objectNumbers);
+        objectCount_ = objectCount;
+    }
+
+    QStringList fieldNames() const override { return names_; }
+    QVariant value(const QString &field) const override
+    {
+        if (field == QLatin1String(SelectedMeter))
+            return selection_.deviceKey > 0 ? 1 : 0;
+        if (field == QLatin1String(SelectedMarks))
+            return selection_.byMarks() ? 1 : 0;
+        // A missing bound is an empty date-time, not the invalid value of an unknown field.
+        if (field == QLatin1String(SelectedSince))
+            return selection_.since;
+        if (field == QLatin1String(SelectedBefore))
+            return selection_.before;
+        if (field == QLatin1String(SelectedNumbers))
+            return numbers_;
+        if (field == QLatin1String(SelectedCount))
+            return objectCount_;
+        return MeterRecordDataset::value(field);
+    }
+
+private:
+    QStringList names_;
+    ReportSelection selection_;
+    QString numbers_;
+    int objectCount_ = 0;
+};
+
 void setQuery(Dataset &d, const QStringList &sql, const QVariantList &params)
 {
     d.close();
@@ -113,8 +196,9 @@
             value = temperatureScale ? temperatureScale() : 0;
     };
     // The meter's record follows the current object: the command's report may hold the
-    // objects of several meters, each meter's together.
-    meterData_ = std::make_unique<MeterRecordDataset>();
+    // objects of several meters, each meter's together. Its fields of the selection are the
+    // same for the whole report and do not pass through this handler.
+    meterData_ = std::make_unique<SelectionRecordDataset>();
     meterData_->onGetValue = [this, read = meterData_->onGetValue](const QString &field, QVariant &value) {
         const int key = !objectsData_->eof() ? objectsData_->value(QStringLiteral("IDDEV")).toInt() : 0;
         if (key > 0 && key != meterKey_) {
@@ -146,6 +230,8 @@
     setQuery(*objects_, objectsSql(selection, objectParams), objectParams);
     setQuery(*results_, resultsSql(selection, resultParams), resultParams);
     objects_->open();
+    // The constructor made the record a SelectionRecordDataset.
+    static_cast<SelectionRecordDataset &>(*meterData_).take(selection, objects_->rowCount());
     // The meter of the selection, or none yet: the report's own time and user are read now.
     meterData_->read(connection_, selection.deviceKey);
     meterKey_ = selection.deviceKey;
